When invoice entry runs with no operator at a terminal and another user holds the document's header, it keeps showing the "order_locked" pop-up and reading again, with no limit. Such a run should retry quietly for a bounded time and then give up with the locked status, so that one held header cannot stall it indefinitely. Runs with an operator should keep the pop-up as it is.

`header_locked` repeats `read_invoice_header` for as long as the answer is `dbstatus::locked`, and calls `fpopmsg("order_locked", ...)` between reads. That suits an operator, who sees the message, presses a key and tries again. A run driven by a keystroke script, or one with no screen, has nobody to answer. The loop has no other way out, so it ends only when the other user lets the header go or a read fails with some other status. Depending on how `fpopmsg` behaves without a terminal, the run probably either blocks in the pop-up or rereads in a tight loop.

The platform already separates the two cases. `run_attended()` says whether somebody can answer, and its declaration states that waits for held rows are bounded in the other case. `order_balance_add` follows that rule for the customer row, so the header should behave the same way. I keep the pop-up branch for attended runs and give unattended ones a pause of 250 milliseconds between reads and a limit of 30 seconds. `order_balance_add` takes its limit from `CYCLOR_LOCKWAIT`, but I do not know the unit or parsing of that setting here, so a named constant is safer than a guess. I measure the limit with `steady_clock` rather than by counting reads, because a locked read may itself take some time before it answers.

The pause needs care, because the header is also read while a transaction is open. The contract of `dbi_before_wait` asks for that call before any wait for a row another process holds, so that nothing of the database is held meanwhile. Without it, the run could block the very process that has to finish before the header comes free. If that call fails, I return its status instead of sleeping, since another read would only hide the failure.

Suppose the other user holds the header for two seconds. Today an unattended run goes through the pop-up on each locked read until the header is free. With the change it reads about every 250 milliseconds, shows nothing, and returns the status of the first read that is not locked, shortly after the two seconds. If the header is never released, today's loop never returns, whereas the new one returns `dbstatus::locked` after about 30 seconds. An attended run gets the same pop-up after each locked read and no time limit.

Callers of `header_locked` can now receive the locked status. They already have to cope with other failed reads, so a negative status should probably lead to the normal refusal when it arises before the transaction ends, though that path is worth checking. If the limit passes while the lock is being taken back after a successful store, the document stays stored and the run merely goes on without the lock. A test should pin down three cases with `set_run_attended`: an unattended run whose header is released in time, an unattended run whose header stays held, and an attended run that still shows "order_locked".

@@ -1,8 +1,10 @@
 // A change of invoice entry's document stored whole.
 #include "src/orderentry/invoice/invoice_change.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/core/storage/dbi.h"
 #include "platform/globals/globals.h"
@@ -24,12 +26,34 @@
 // refusal the header is read back, so that memory follows what is stored.
 bool invoice_change_credit(unsigned mode) { return mode & order_mode::credit_note; }
 
+// How long a run with no operator waits for a header another user holds, and its pause between
+// two reads.
+constexpr std::chrono::seconds unattended_header_wait{30};
+constexpr std::chrono::milliseconds unattended_header_pause{250};
+
+// Waits before the next read of a header another user holds: at a terminal until the operator
+// answers, otherwise for a short pause until give_up has passed. 0 to read again, else the status
+// to give up with.
+int header_wait(invoice_document* document, std::chrono::steady_clock::time_point give_up) {
+  if (run_attended()) {
+    fpopmsg("order_locked", document->key, 0);
+    return dbstatus::ok;
+  }
+  if (std::chrono::steady_clock::now() >= give_up) return dbstatus::locked;
+  // Nothing of the database may be held during the pause: the other user may need it to finish
+  // and let the header go.
+  if (const int status = dbi_before_wait(); status != 0) return status;
+  std::this_thread::sleep_for(unattended_header_pause);
+  return dbstatus::ok;
+}
+
 // Reads the header again with its lock (waiting while another user holds
-// it); the status.
+// it, with no operator only for a bounded time); the status.
 int header_locked(invoice_document* document, ophead_rec* header, ophead_xstruct* extension) {
+  const auto give_up = std::chrono::steady_clock::now() + unattended_header_wait;
   int status;
   while ((status = read_invoice_header(document->mode, document->key, true, header, extension)) == dbstatus::locked)
-    fpopmsg("order_locked", document->key, 0);
+    if (const int waited = header_wait(document, give_up); waited != dbstatus::ok) return waited;
   return status;
 }
 
